Confirming a trigger whose stored logic is XOR can write both the OR and XOR bits into value 0 when OR is checked but the choice does not report a click. A checked OR should be stored as OR alone, so a saved trigger never carries two contradictory joins.

trigger_Store decides the two logic bits independently. keepXor is true when the old value 0 has kTriggerXor without kTriggerOr and choice.logic_picked is false, and it never looks at choice.or_checked. The OR bit is then set from or_checked alone. Nothing makes these two decisions exclude each other, so a choice with or_checked true and logic_picked false gets both bits on a slot that held XOR.

With a stored value 0 of 0x4 and that choice, the present lines write 0x6. The header says that bit 2 stays only when the user picked neither AND nor OR, and a checked OR contradicts that. The trigger dialog probably sets both fields together, but TriggerChoice lets them disagree, and trigger_Store is where the rule has to hold. The catalogue says that OR wins over XOR, so 0x6 still reads as OR under that rule, but the stored value records a join nobody chose.

I could add !choice.or_checked to keepXor, but the OR and XOR decisions would still sit in separate statements that have to agree. I prefer one small helper in the anonymous namespace that returns the logic bits: kTriggerOr when OR is checked, otherwise kTriggerXor when XOR was the stored logic and no click was reported, otherwise 0. It can return at most one bit, so the contradictory pair cannot be written. I don't want trigger_Store to set logic_picked itself, because the choice is a const input that describes what the user did.

With the helper, 0x4 with OR checked and no click reported becomes 0x2, while 0x4 with both fields false stays 0x4. A click on AND still gives 0, and an old 0x6 with OR checked still gives 0x2. The negate bit and the higher bits are handled as before, so 0x14 with OR checked and no click becomes 0x12 instead of 0x16. A test should pin the 0x4 to 0x2 case next to the preserved XOR case. The signature stays the same, so the dialog's call needs no change.

@@ -40,6 +40,16 @@
     view.labels = slots.labels;
     view.subtype_enabled = slots.selector_enabled;
     view.variables = combo_FillSlots(slots, values, page, names);
+}
+
+// The logic bits of value 0 that OK writes: at most one of OR and XOR, none for AND. A checked OR
+// always stands alone. XOR, which no button shows, survives only when it was the stored logic and
+// the user touched neither button. For example, a value 0 with only bit 2 set keeps bit 2 while
+// or_checked and logic_picked are both false.
+int32_t logicBitsOf(int32_t old, const TriggerChoice& choice) {
+    if (choice.or_checked) return kTriggerOr;
+    const bool xorStored = (old & kTriggerXor) && !(old & kTriggerOr);
+    return xorStored && !choice.logic_picked ? kTriggerXor : 0;
 }
 
 } // namespace
@@ -107,15 +117,10 @@
 
 void trigger_Store(EventTrigger& slot, const TriggerChoice& choice) {
     const int32_t old = slot.value[0];
-    // XOR survives only when it was the stored logic and the user touched neither button. For
-    // example, a value 0 with only bit 2 set and logic_picked false keeps bit 2, while any click
-    // on AND or OR drops it and leaves or_checked to decide.
-    const bool keepXor = (old & kTriggerXor) && !(old & kTriggerOr) && !choice.logic_picked;
     // Clears only the three logic bits, so every other bit of value 0 carries over.
     int32_t flags = old & ~(kTriggerNegate | kTriggerOr | kTriggerXor);
     if (choice.negated) flags |= kTriggerNegate;
-    if (choice.or_checked) flags |= kTriggerOr;
-    if (keepXor) flags |= kTriggerXor;
+    flags |= logicBitsOf(old, choice);
     slot.value[0] = flags;
     slot.value[kEventTypeValue] = choice.type;
     slot.value[kEventSubtypeValue] = choice.condition;
